The scan stack tests gather delivered lines in one file-wide map. Each test must empty that map before a scan and must not hold its lock while a scan runs. A forgotten clear lets one scan's lines count for another. The tests also never say outright when a delivered picture has missing lines or blocks of differing line length. The prescan is cropped without its turned bitmap being checked, and the prescan after the focus check is not looked at. Each scan should own its deliveries, and these scans' pictures should be checked for completeness, with prescans also compared against ImageMagick.

The line callback `CollectLines` ignores its last argument and writes into the file-wide `g_delivered`, guarded by `g_mutex`. Everything else follows from that. Since the callback does not know which scan it serves, the map has to be emptied by hand through `ClearDelivered` before any scan whose frames are counted. The test then has to take the mutex itself before it reads the result.

The comment above `g_mutex` already describes the trap. The mutex is not recursive, and `CollectLines` and `ClearDelivered` both lock it, so a test that starts a scan while it still holds the lock would block. The loops avoid this only because the lock guard goes out of scope at the end of each round. Someone who adds a second scan to a loop body has to remember both rules, and breaking either one shows up as a hang or as a wrong count far from its cause.

The focus test shows how easily the clearing is left out. Its prescan passes `CollectLines` without a preceding `ClearDelivered`, and what arrives is not read in the lines that follow, which look only at the focus and at `focusMeasured`. If the rounds for the two devices report the same frame number, which is likely since both use frame 2, the blocks of the second round are appended to those of the first. That does no harm today only because the result is ignored, and that is a gap of its own.

The scanner interface already offers the way out. `IndexScan`, `PreviewScan` and `Scan` each take a user value after the callback, and `scanner.h` states that it is handed back to the callback. The focus check in this same test relies on the same arrangement with `dialog.user()`. I therefore make a small collector class whose address is the user value, and each scan gets a collector of its own. The frames found in it can then only come from that scan, with no clearing step to forget.

`ProgressRecorder` from the host services is the obvious alternative, since it also stands behind an action callback and copies lines. Its `image()` describes one picture, though, while the index scan delivers six frames in one call and these tests keep them apart by frame number. The tests also replay the separate blocks with their layouts, which is what exercises the turning. A collector shaped for that is simpler than rebuilding blocks and frames from the recorder's list of calls.

I keep the mutex, but as a private member. The library may call from a thread other than the test's, and the lock costs nothing here. The tests no longer touch it: `take` locks, swaps the map out and returns it. The test then works on frames it owns, so it is free to start another scan at any point. The collector lives on the test's stack and has to outlive the scan call, which holds because the scan operations are synchronous.

The rules for accepting a record stay as they are. Records without data, or with anything other than three channels of one byte, are passed over, and the answer is 0 in every case. I considered treating the skipped records as faults, but nothing here establishes that the library never sends such records during a successful scan, so a check of that kind would rest on a guess. The status argument stays unused for the same reason.

The second part is completeness. The callback puts each block at `firstLine` times the current line length, and its own comment says that this relies on the line length staying the same for the whole frame. Nothing checks that directly. Suppose a first block holds lines 0 to 9 at 300 pixels and a second holds lines 10 to 19 at 200 pixels. The first fills 9000 bytes, and the second is written from byte 6000 on, over the tail of the first. The callback returns 0 and `width` ends as 200. With the new check the first block is reported, because its layout width of 300 differs from 200.

A hole is just as quiet. Take blocks of 300 pixels covering lines 0 to 9 and 20 to 29. `lines` becomes 30, `rgb` grows to 27000 bytes, and lines 10 to 19 simply stay zero. The index comparison would probably notice, because an untouched part of a new bitmap is white by default while the raw picture is black there. The prescan test has no such comparison: it would crop the damaged picture and then check only the rectangle's bounds. The new check marks the covered lines and reports 10 lines without data.

I compute the coverage from the stored blocks after the scan, not inside the callback. Each layout already carries its first line, its height and its width, so `Delivered` needs no further field. Failures are then raised on the test's own thread, under the trace that names the device and, for the index scan, the frame. The check asks that each line arrives at least once, not exactly once. Whether the library may repeat a line is something these tests do not settle, and a repeated line still lands in the same place in both pictures.

The comparison against ImageMagick's 270 degree turn sits inside the index test today. The prescan is placed by the same `PlaceTurned`, yet `AutoCrop` receives that bitmap without anyone having confirmed that it is right. Moving the comparison into a fixture member lets the index scan, the prescan and the prescan after the focus check share it. The index scan keeps exactly the comparison it has, with the same files and the same expected answer of "0".

The two prescans gain real checks this way. In the crop test the bitmap is verified before `AutoCrop` runs, so a failing crop can be told apart from a badly placed picture. In the focus test the prescan must deliver exactly one frame, without holes and correctly turned, in addition to using the accepted focus. I expect one frame there because the crop test already asserts that for a prescan of frame 2, and keeping the focus should not alter how lines arrive.

The final scan has its own turn and mirror and is compared once per storage, so it keeps that code and gains only the completeness check ahead of the size checks. Its frames become constant after the hand-over. That suits the queue, which only reads the bytes through a pointer to constant data and is asked to copy them.

Apart from that, `SetUp` loses its clearing call, and I include `<algorithm>`, since the file uses `std::max` and `std::copy_n` and now also `std::count`. No existing expectation is dropped or loosened: the counts of six and one, the size checks, the crop bounds and the focus positions all remain. The added cost is one conversion and one comparison for each prescan, which is small beside what the index test already does for six frames per device.

@@ -5,6 +5,7 @@
 // check driven by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -51,46 +52,57 @@
     // delivery after the callback's record is gone.
     std::vector<std::pair<ScanImageLayout, std::vector<std::uint8_t>>> blocks;   // as delivered
 };
-// Guards g_delivered. The tests take it only after the scan call has returned and keep it to the
-// end of the loop body. Starting a scan or calling ClearDelivered while holding it would block,
-// because CollectLines and ClearDelivered lock the same non-recursive mutex.
-std::mutex g_mutex;
-std::map<int, Delivered> g_delivered;
-
-// The line callback given to the scans. It ignores its last argument and gathers into g_delivered,
-// keyed by frame number. Records without data, or not three channels of one byte, are passed over,
-// and 0 is returned in each case.
-std::int32_t CollectLines(std::int32_t, void* info, intptr_t) {
-    const auto* record = static_cast<const ProgressInfo*>(info);
-    if (!record || !record->hasData || record->channels != 3 || record->bytesPerSample != 1) return 0;
-    std::lock_guard lock(g_mutex);
-    Delivered& d = g_delivered[record->frameNumber];
-    const std::size_t lineBytes = static_cast<std::size_t>(record->pixelsPerLine) * 3;
-    d.width = record->pixelsPerLine;
-    d.lines = std::max(d.lines, record->firstLine + record->lineCount);
-    const std::size_t end = static_cast<std::size_t>(d.lines) * lineBytes;
-    // The picture only grows, so a block that lies earlier in the frame never cuts off lines
-    // already stored. Lines not yet delivered are zero until their block arrives.
-    if (d.rgb.size() < end) d.rgb.resize(end);
-    // The block goes to its place by line number, not by order of arrival. This relies on the line
-    // length staying the same for the whole frame, since the offset is firstLine times the current
-    // lineBytes.
-    std::copy_n(record->data, lineBytes * static_cast<std::size_t>(record->lineCount),
-                d.rgb.begin() + static_cast<std::ptrdiff_t>(record->firstLine * lineBytes));
-    // The total height is not known while blocks are still coming, so whoever replays them sets
-    // totalHeight from the finished line count before turning the layout.
-    ScanImageLayout layout = ScanImageLayout::Interleaved(0, record->firstLine, record->pixelsPerLine,
-                                                          record->lineCount, 3, 1, record->pixelsPerLine, 0);
-    d.blocks.emplace_back(layout, std::vector<std::uint8_t>(record->data, record->data + lineBytes * record->lineCount));
-    return 0;
-}
-
-// The map is global and outlives a single scan, so it must be emptied before a scan whose frames
-// are to be counted.
-void ClearDelivered() {
-    std::lock_guard lock(g_mutex);
-    g_delivered.clear();
-}
+// Gathers the lines that one scan delivers. Each scan gets a collector of its own, through callback
+// and user(), so the frames taken from it can only come from that scan.
+class DeliveryCollector {
+public:
+    // The user value that goes with callback. It is the collector's address, so the collector has
+    // to outlive the scan call.
+    intptr_t user() { return reinterpret_cast<intptr_t>(this); }
+
+    // The line callback given to the scans. Records without data, or not three channels of one
+    // byte, are passed over, and 0 is returned in each case.
+    static std::int32_t callback(std::int32_t, void* info, intptr_t user) {
+        const auto* record = static_cast<const ProgressInfo*>(info);
+        if (!record || !record->hasData || record->channels != 3 || record->bytesPerSample != 1) return 0;
+        reinterpret_cast<DeliveryCollector*>(user)->add(*record);
+        return 0;
+    }
+
+    // Hands over the frames, keyed by frame number, and leaves the collector empty. Called once the
+    // scan has returned. The caller holds no lock afterwards and may start another scan.
+    std::map<int, Delivered> take() {
+        std::lock_guard lock(mutex_);
+        std::map<int, Delivered> frames;
+        frames.swap(frames_);
+        return frames;
+    }
+
+private:
+    void add(const ProgressInfo& record) {
+        std::lock_guard lock(mutex_);
+        Delivered& d = frames_[record.frameNumber];
+        const std::size_t lineBytes = static_cast<std::size_t>(record.pixelsPerLine) * 3;
+        d.width = record.pixelsPerLine;
+        d.lines = std::max(d.lines, record.firstLine + record.lineCount);
+        const std::size_t end = static_cast<std::size_t>(d.lines) * lineBytes;
+        // The picture only grows, so a block that lies earlier in the frame never cuts off lines
+        // already stored. Lines not yet delivered are zero until their block arrives.
+        if (d.rgb.size() < end) d.rgb.resize(end);
+        // The block goes to its place by line number, not by order of arrival. This relies on the
+        // line length staying the same for the whole frame, which ExpectWholePicture checks.
+        std::copy_n(record.data, lineBytes * static_cast<std::size_t>(record.lineCount),
+                    d.rgb.begin() + static_cast<std::ptrdiff_t>(record.firstLine * lineBytes));
+        // The total height is not known while blocks are still coming, so whoever replays them sets
+        // totalHeight from the finished line count before turning the layout.
+        ScanImageLayout layout = ScanImageLayout::Interleaved(0, record.firstLine, record.pixelsPerLine,
+                                                              record.lineCount, 3, 1, record.pixelsPerLine, 0);
+        d.blocks.emplace_back(layout, std::vector<std::uint8_t>(record.data, record.data + lineBytes * record.lineCount));
+    }
+
+    std::mutex mutex_;   // the library may deliver from a thread of its own
+    std::map<int, Delivered> frames_;
+};
 
 // The delivered lines placed into a new bitmap the way the program places them: turned by 270
 // degrees, so the bitmap is as high as a line is long.
@@ -154,6 +166,20 @@
     return rgb;
 }
 
+// The blocks of a frame make up one picture without holes: they share one line length, and each
+// line up to the last is covered by at least one block.
+void ExpectWholePicture(const Delivered& d) {
+    EXPECT_GT(d.width, 0);
+    EXPECT_GT(d.lines, 0);
+    std::vector<bool> covered(static_cast<std::size_t>(d.lines), false);
+    for (const auto& block : d.blocks) {
+        const ScanImageLayout& layout = block.first;
+        EXPECT_EQ(layout.width, d.width) << "line length of the block at line " << layout.y;
+        for (std::int32_t y = layout.y; y < layout.y + layout.height; ++y) covered[static_cast<std::size_t>(y)] = true;
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "lines without data";
+}
+
 // A failing command is recorded with its error output, but the test goes on, since EXPECT does not
 // return.
 void RunTool(const std::string& command) {
@@ -192,7 +218,6 @@
         // Both simulated devices are set up before open connects to them. The focus test calls
         // configure again with its own world, also ahead of open.
         scanners.configure("holder=strip&warmup=0", "holder=strip&warmup=0");
-        ClearDelivered();
     }
     // Connects to the scanner on the given line and makes it ready to scan. The reference is meant
     // for use until the connection is ended or replaced, so the loops disconnect before they call
@@ -211,6 +236,15 @@
         EXPECT_TRUE(SetupModelTables(context, scanner.GetModelType()));
         EXPECT_TRUE(scanner.Initialize());
         return scanner;
+    }
+    // Compares a bitmap made by PlaceTurned with ImageMagick's turn of the same raw lines.
+    void ExpectTurned(const Delivered& d, const CDibBitmap& bitmap) {
+        // The raw picture is written in scan orientation, width by lines, and ours with the two
+        // sides exchanged. Both sizes must fit their data or the comparison would be meaningless.
+        WritePpm(dir / "raw.ppm", d.width, d.lines, d.rgb);
+        WritePpm(dir / "ours.ppm", d.lines, d.width, RgbOf(bitmap));
+        RunTool("convert " + (dir / "raw.ppm").string() + " -rotate 270 " + (dir / "expected.ppm").string());
+        EXPECT_EQ(DifferingPixels(dir / "ours.ppm", dir / "expected.ppm"), "0");
     }
 };
 
@@ -283,22 +317,16 @@
         CLibraryScanner& scanner = open(line);
         context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourPositive);
         CFrameSetting frame(scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, 1);
-        ClearDelivered();
-        ASSERT_TRUE(scanner.IndexScan(frame, CollectLines));
-        // Taken only now, because CollectLines needs the mutex while the scan delivers.
-        std::lock_guard lock(g_mutex);
-        ASSERT_EQ(g_delivered.size(), 6u);
-        for (auto& [number, d] : g_delivered) {
+        DeliveryCollector collector;
+        ASSERT_TRUE(scanner.IndexScan(frame, DeliveryCollector::callback, collector.user()));
+        const auto frames = collector.take();
+        ASSERT_EQ(frames.size(), 6u);
+        for (const auto& [number, d] : frames) {
             SCOPED_TRACE(number);
+            ExpectWholePicture(d);
             CDibBitmap bitmap;
             ASSERT_TRUE(PlaceTurned(d, bitmap));
-            // The raw picture is written in scan orientation, width by lines, and ours with the
-            // two sides exchanged. Both sizes must fit their data or the comparison would be
-            // meaningless.
-            WritePpm(dir / "raw.ppm", d.width, d.lines, d.rgb);
-            WritePpm(dir / "ours.ppm", d.lines, d.width, RgbOf(bitmap));
-            RunTool("convert " + (dir / "raw.ppm").string() + " -rotate 270 " + (dir / "expected.ppm").string());
-            EXPECT_EQ(DifferingPixels(dir / "ours.ppm", dir / "expected.ppm"), "0");
+            ExpectTurned(d, bitmap);
         }
         connection->DisconnectScanners();
     }
@@ -311,13 +339,16 @@
         CLibraryScanner& scanner = open(line);
         context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourPositive);
         CFrameSetting frame(scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, 2);
-        ClearDelivered();
-        ASSERT_TRUE(scanner.PreviewScan(frame, -1, -1, false, false, CollectLines));
-        std::lock_guard lock(g_mutex);
-        ASSERT_EQ(g_delivered.size(), 1u);
-        Delivered& d = g_delivered.begin()->second;
+        DeliveryCollector collector;
+        ASSERT_TRUE(scanner.PreviewScan(frame, -1, -1, false, false, DeliveryCollector::callback, collector.user()));
+        const auto frames = collector.take();
+        ASSERT_EQ(frames.size(), 1u);
+        const Delivered& d = frames.begin()->second;
+        ExpectWholePicture(d);
         CDibBitmap preview;
         ASSERT_TRUE(PlaceTurned(d, preview));
+        // Checked before the crop, so that a wrong crop can be told from a badly placed picture.
+        ExpectTurned(d, preview);
         Rect crop;
         ASSERT_TRUE(scanner.AutoCrop(frame, &preview, crop, 0));
         EXPECT_GE(crop.left, 0);
@@ -354,11 +385,12 @@
         frame.area.inputRes = 1;
         frame.SetGeometryRequest(1, false);   // input resolution, raised to the lowest
         ASSERT_TRUE(scanner.BeginScan(0));
-        ClearDelivered();
-        ASSERT_TRUE(scanner.Scan(frame, -1, -1, false, false, CollectLines));
-        std::lock_guard lock(g_mutex);
-        ASSERT_EQ(g_delivered.size(), 1u);
-        Delivered& d = g_delivered.begin()->second;
+        DeliveryCollector collector;
+        ASSERT_TRUE(scanner.Scan(frame, -1, -1, false, false, DeliveryCollector::callback, collector.user()));
+        const auto frames = collector.take();
+        ASSERT_EQ(frames.size(), 1u);
+        const Delivered& d = frames.begin()->second;
+        ExpectWholePicture(d);
         // The requests above may have changed the lengths, so the delivered size is compared with
         // the area after them and not with the margins.
         EXPECT_EQ(d.width, static_cast<std::int32_t>(frame.area.xLength));
@@ -470,9 +502,18 @@
         ASSERT_TRUE(scanner.BeginPreviewScan());
         // The last flag is true here and false in the other tests' scans: it makes the prescan
         // keep the focus already accepted.
-        ASSERT_TRUE(scanner.PreviewScan(frame, 60, 40, false, true, CollectLines));
+        DeliveryCollector collector;
+        ASSERT_TRUE(scanner.PreviewScan(frame, 60, 40, false, true, DeliveryCollector::callback, collector.user()));
         EXPECT_EQ(WindowFocuses(scanners.sim, m.path).back(), m.truth) << "the prescan uses the accepted focus";
         EXPECT_EQ(frame.focusMeasured, 1);
+        // Keeping the focus changes nothing about the delivery: one whole frame, placed as usual.
+        const auto frames = collector.take();
+        ASSERT_EQ(frames.size(), 1u);
+        const Delivered& d = frames.begin()->second;
+        ExpectWholePicture(d);
+        CDibBitmap preview;
+        ASSERT_TRUE(PlaceTurned(d, preview));
+        ExpectTurned(d, preview);
         connection->DisconnectScanners();
     }
     EXPECT_TRUE(messages.shown().empty());
